The store tests say little about installed packs. The damaged download is checked only for a pack that is not installed yet, so nothing shows that a failed update leaves the user's working copy alone. Nothing covers an installed pack that already has the store's version either, and after a successful update the card itself is not checked for a stale offer. Cover these cases: a damaged update must show its message, keep the old files and stay on offer, and a current pack must be offered no update. Existing checks must stay as strict as they are.

The store tests look at an installed pack on one path only: aurora is installed at 1.0, the store has 2.0, and the update succeeds. The damaged download is checked for nova, which is not installed beforehand. That test ends by asserting that `packs_dir() / "nova"` does not exist and that the downloads folder is empty. Both checks are right for a first download, but they say nothing about a pack that the user already has and could lose.

The failed update is the case I care about most. A first download that fails costs the user nothing but time. An update that fails has an older, working copy beside it. If the program cleared that copy before it verified the new file, the user would end up with less than before. The present assertions would not notice, because a check that a folder is absent cannot express that a folder has to survive.

The second gap is the negative side of the offer. The catalog check expects "Update to v2.0" on aurora's card and "1 update" in the installed section's header. An installed copy that is already at 2.0 is never set up from the start. A version comparison that treated equal versions as newer would probably be caught after the update, through the header, but only at the end of a long scenario and only through that header.

The third gap is small and sits in that same scenario. After the update the test reads the `.meta` line and expects "2.0", then expects the header not to mention an update. The card's button is not looked at again. A card that still said "Update to v2.0" beside the new version would pass, although it would be plainly wrong to the user. I want one more expectation there.

For the failed update, I install aurora at 1.0 and take the file list of its folder and the content of `pack.json` before the program starts. After the failure I compare both with what is on disk. I could instead search `pack.json` for the version "1.0", as a substring check would, but comparing the whole content is stronger and does not depend on how the installed copy's JSON is spaced. An `ASSERT_NE` against the empty string guards the comparison, since `read_file` answers "" for a file that it can't read.

I limit the file list to aurora's own folder rather than taking the whole packs folder. The claim is about the installed copy, and the program may have reasons to keep something of its own next to the packs. The downloads folder gets the same emptiness check that the failed first download already has, because a damaged file left there is the same fault in both cases.

To detect the failure, I wait until the text of aurora's card includes the damage message. The existing test finds nova's message through `.meta.err`, and the installed card probably uses the same classes, but I have no need to rely on that. What matters to the user is that the sentence appears on the card whose button was clicked. The sentence contains no single quote, so it can go straight into a JavaScript string literal.

The message is then needed in two tests, so it becomes a constant of the fixture, `kDamagedMessage`. The nova test still compares the whole text of `.meta.err` with it by `EXPECT_EQ`, so that check loses nothing. The same reasoning applies to the button and header queries. They are written out several times as long concatenations, and the new tests would repeat them again. Small fixture members, `offer`, `installed_header` and `card_text`, keep each expectation on one line.

I considered adding the update case to the existing damaged-download test, since both need the store server started with `--wrong-checksum`. That would mix two claims: one test says that nothing gets installed, the other that something already installed survives. Separate tests give each a fresh world and a name that states the broken promise when it fails. The cost is one more start of the program, which I accept.

With aurora at 1.0 in the packs folder and 2.0 in the store, the catalog scenario reads "Update to v2.0" from the button under the present lines, and `offer("i:aurora", "aurora")` yields the same string afterwards, because it builds the same `querySelector('[data-store=aurora]')` expression. In the failed update, that button has to read "Update to v2.0" again once the message is shown, and the header still has to contain "1 update", because the installed version has not moved.

With aurora at 2.0 on both sides, no present test starts from that state. In the new one, the header must not contain "update" and the card must contain "2.0" but not "Update to". The positive check for "2.0" is deliberate. `js_text` returns "" for anything that is not a string, so a purely negative check on the card could pass without having read anything.

Timing matters for a negative check, since a page that has not yet loaded the catalog also offers no update. So the current-copy test first waits for nova's card in the store list, which can only come from the catalog. The same condition requires that aurora is in the installed list and not in the store list. By then the page has what it needs to compare versions, so a missing offer means something.

The substring "Update to" is chosen with some care. The finished card might carry a confirmation such as "Updated to", which does not contain "Update to", because the letter d comes between. A looser search for "update" on the whole card would be fragile. On the header, the broader "update" stays, because that is what the present check after the successful update already demands.

One assumption still has to be checked when these tests run: that `--wrong-checksum` affects aurora's file as well as nova's. The switch takes no pack name, so it probably applies to whatever is served. If it did not, the wait for the message would time out and fail the test, rather than let it pass without testing the failure. The description at the top of the file also has to name the two new cases, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The store section against the test store server on 127.0.0.1: the
 // catalog, a download with its two phases, an update of an older installed
-// copy, and a download whose checksum does not match.
+// copy, an installed copy that is current, and a download and an update
+// whose checksum does not match.
 #include <algorithm>
 
 #include "core/json_writer.h"
@@ -31,6 +32,26 @@
     write_pack(store_dir() / "aurora.kvpack",
                {.id = "aurora", .name = "Aurora Looks", .version = "2.0"});
   }
+
+  // What a card says when the downloaded file does not match its checksum.
+  static constexpr char kDamagedMessage[] =
+      "The downloaded pack is damaged (its checksum does not match). "
+      "Try again.";
+
+  // The whole text of the card with data-k `key`.
+  std::string card_text(const std::string& key) {
+    return js_text("return " + card(key) + ".textContent");
+  }
+  // The text of the store button for the pack `id` on the card `key`.
+  std::string offer(const std::string& key, const std::string& id) {
+    return js_text("return " + card(key) + ".querySelector('[data-store=" +
+                   id + "]').textContent");
+  }
+  // The text of the installed section's header, which counts the updates.
+  std::string installed_header() {
+    return js_text("return document.querySelector('[data-k=\"h:inst\"]')"
+                   ".textContent");
+  }
 };
 
 TEST_F(StoreTest, DownloadsAPackAndUpdatesAnOlderInstalledCopy) {
@@ -45,16 +66,10 @@
   // Cards are keyed by list: "s:" for the store list, "i:" for the installed list.
   ASSERT_TRUE(wait_for(card("s:nova") + " && " + card("i:aurora"),
                        "the catalog and the installed pack"));
-  EXPECT_EQ(js_text("return " + card("s:nova") +
-                    ".querySelector('[data-store=nova]').textContent"),
-            "Download");
-  EXPECT_EQ(js_text("return " + card("i:aurora") +
-                    ".querySelector('[data-store=aurora]').textContent"),
-            "Update to v2.0");
+  EXPECT_EQ(offer("s:nova", "nova"), "Download");
+  EXPECT_EQ(offer("i:aurora", "aurora"), "Update to v2.0");
   // The installed section's header counts aurora's newer catalog version as one pending update.
-  EXPECT_THAT(js_text("return document.querySelector('[data-k=\"h:inst\"]')"
-                      ".textContent"),
-              HasSubstr("1 update"));
+  EXPECT_THAT(installed_header(), HasSubstr("1 update"));
   shot("catalog");
 
   // Recording begins before the click, so that the card's first statuses are among the lines that
@@ -98,9 +113,9 @@
   EXPECT_THAT(js_text("return " + card("i:aurora") +
                       ".querySelector('.meta').textContent"),
               HasSubstr("2.0"));
-  EXPECT_THAT(js_text("return document.querySelector('[data-k=\"h:inst\"]')"
-                      ".textContent"),
-              Not(HasSubstr("update")));
+  EXPECT_THAT(installed_header(), Not(HasSubstr("update")));
+  // The card no longer offers the version that it has just installed.
+  EXPECT_THAT(card_text("i:aurora"), Not(HasSubstr("Update to")));
   // After both installs, no file is left behind in the downloads folder.
   EXPECT_EQ(tree(data_dir() / "downloads"), std::vector<std::string>{});
 }
@@ -118,8 +133,7 @@
   // come back as rgb values, not as variable names.
   EXPECT_EQ(js_text("return " + card("s:nova") +
                     ".querySelector('.meta.err').textContent"),
-            "The downloaded pack is damaged (its checksum does not match). "
-            "Try again.");
+            kDamagedMessage);
   // Red, and offered again.
   EXPECT_EQ(
       js_text("return getComputedStyle(" + card("s:nova") +
@@ -128,13 +142,51 @@
               "p.style.color = 'var(--err)'; document.body.append(p);"
               "const c = getComputedStyle(p).color; p.remove(); return c;"));
   // After the failure, the button offers the download again.
-  EXPECT_EQ(js_text("return " + card("s:nova") +
-                    ".querySelector('[data-store=nova]').textContent"),
-            "Download");
+  EXPECT_EQ(offer("s:nova", "nova"), "Download");
   // Nothing is installed and no damaged file is left in the downloads folder.
   EXPECT_FALSE(std::filesystem::exists(packs_dir() / "nova"));
   EXPECT_EQ(tree(data_dir() / "downloads"), std::vector<std::string>{});
 }
 
+TEST_F(StoreTest, ACurrentInstalledCopyIsOfferedNoUpdate) {
+  // The same version as the pack in the store folder.
+  install_pack_folder(
+      packs_dir(), {.id = "aurora", .name = "Aurora Looks", .version = "2.0"});
+  ASSERT_TRUE(start());
+  // Nova's card can only come from the catalog, so once it is drawn the page
+  // knows the store's version of aurora too.
+  ASSERT_TRUE(wait_for(card("s:nova") + " && " + card("i:aurora") + " && !" +
+                           card("s:aurora"),
+                       "the catalog without the installed pack"));
+  shot("current");
+  EXPECT_THAT(installed_header(), Not(HasSubstr("update")));
+  EXPECT_THAT(card_text("i:aurora"), HasSubstr("2.0"));
+  EXPECT_THAT(card_text("i:aurora"), Not(HasSubstr("Update to")));
+}
+
+TEST_F(StoreTest, AFailedUpdateKeepsTheInstalledCopy) {
+  install_pack_folder(
+      packs_dir(), {.id = "aurora", .name = "Aurora Looks", .version = "1.0"});
+  const std::filesystem::path installed = packs_dir() / "aurora";
+  const std::vector<std::string> files = tree(installed);
+  const std::string manifest = read_file(installed / "pack.json");
+  ASSERT_NE(manifest, "");
+  ASSERT_TRUE(start({.store_flags = {"--wrong-checksum"}}));
+  ASSERT_TRUE(wait_for(card("s:nova") + " && " + card("i:aurora"),
+                       "the catalog and the installed pack"));
+  click("[data-k=\"i:aurora\"] [data-store=aurora]");
+  ASSERT_TRUE(wait_for(card("i:aurora") + ".textContent.includes('" +
+                           kDamagedMessage + "')",
+                       "the update to fail"));
+  shot("failed-update");
+  // The update is still pending, and offered again.
+  EXPECT_EQ(offer("i:aurora", "aurora"), "Update to v2.0");
+  EXPECT_THAT(installed_header(), HasSubstr("1 update"));
+  // The older copy is as it was, and the damaged file is gone.
+  EXPECT_EQ(tree(installed), files);
+  EXPECT_EQ(read_file(installed / "pack.json"), manifest);
+  EXPECT_EQ(tree(data_dir() / "downloads"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kv::testing
